The text import tests check how many records the new file has, but not whether the text arrives in it. The layout file that belongs to the new file is checked neither after a conversion nor after a stop. The tests should show that a converted file holds the source's text and has its layout file. They should show that an older pair survives a refused first question and a stop, and that one half of such a pair is enough for the replacement question. Otherwise an import could lose a user's text or older data while the tests still pass.

The conversion test ends its look at the new file with `p.store.recordCount()` being 3. That number shows that the 300-byte line was split into two records, but it says nothing about what the records hold. An import that wrote three blank records, or dropped the tail of the long line at the split, would satisfy it. For an import whose whole job is to carry text across, this is the most serious gap.

The second gap is the layout file. A data file in this program comes with a file named "K" plus its own name, and the import has to produce both. The stop test asks only whether `long_VOK.txt` is absent, so a stray `Klong_VOK.txt` would go unnoticed. After a successful replacement the test again looks only at the count of 3, and after a refused first question only at the number of questions asked.

I put the content check into the fixture as `expectConverted()`, because two tests need it: the plain conversion and the replacement of an older pair. It reads the file through the `records` helper with `p.store.recLen`, so it follows the layout that the opened file really has instead of fixing a record length in the test. Comparing the whole file with a literal would be stricter, but it would also pin down the padding, which is not the concern here.

The check on the long line counts the letter x over the second and third records together and expects 300. I deliberately do not state how many of them belong in each record, since the existing comment promises two records and not a particular cut. The short line is compared as a prefix of the first record, in Shift-JIS, so the blanks that probably follow it do not matter. `std::count` needs the `<algorithm>` header, which I include directly.

Take the fixture's source, the short line and the 300 x. Suppose the import kept 254 bytes of the long line in one record and left the next one blank. Today `recordCount()` gives 3 and the check passes. With the new check the count of x is 254 where 300 is expected, and the test fails. A correct import gives 3 records and 300 x, and passes both.

The replacement question has a condition of its own. `askReplace` is documented to go ahead without asking only when neither the data file nor its layout file exists, so either half alone must bring the question. The new test writes one half at a time, agrees to the copy and refuses the replacement. It then expects `Cancelled`, two questions, the half unchanged and the other half still missing. Both halves go through one loop, and each is deleted before the next turn, so the second turn does not start with a complete pair.

If the program looked only at the data file, the turn with just `Kmemo_VOK.txt` would ask one question and go on to convert. The expected count of 2 and the expected `Cancelled` would both fail there. The index `k` is added to the failure messages of these two checks, so it is clear which half went wrong.

A stop during a replacement is the case where a user has the most to lose, because both questions are already agreed to. `ImportResult::Stopped` is documented as a stop after which nothing was written, so the older pair must come through unchanged. The new test puts `long_VOK.txt` and `Klong_VOK.txt` in place, answers 1 and 1, stops at 50 and compares the folder before and after.

For that comparison I use `snapshot()`, which the import fixture already offers and which maps each file of the program folder to its bytes. It covers the old data, the old layout, the source and any temporary file left behind in one check. It does not look into subfolders, which is why this test works with `long.txt` in the top folder and not with the memo in `my.dir`. There, as after the refused first question, I compare the two files by name.

Both stop tests need the same hundred-line source, so the loop that builds it moves into the fixture as `longSource()`. The text and the file name stay the same, so the existing stop at 50 meets the same input as before. That test keeps all its checks and gains one for the absent layout file. In the same way `layoutTarget()` sits beside `target()`, so that the layout's name is not spelled out in each new check.

I leave out some neighbouring cases because their outcome is not settled by what I know of the program: a source that is missing, an empty source, and a last line without a line end. Those would first need a look at the import itself. The expectations I add rest on the existing checks and on the documented meaning of the results and of `askReplace`, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // Text files made data files of one item, and the names the imports give
 // their new files.
+#include <algorithm>
+
 #include "ImportFixture.h"
 #include "files/CsvImport.h"
 #include "files/TextImport.h"
@@ -45,6 +47,24 @@
     return at(QStringLiteral("my.dir/memo.txt"));
   }
   QString target() const { return at(QStringLiteral("my.dir/memo_VOK.txt")); }
+  QString layoutTarget() const { return at(QStringLiteral("my.dir/Kmemo_VOK.txt")); }
+  // The opened file holds the text of source(): the short line in the first record, and every byte
+  // of the long one in the two after it, wherever it was split.
+  void expectConverted() const {
+    const std::vector<std::string> recs = records(target(), p.store.recLen);
+    ASSERT_EQ(recs.size(), 3u);
+    const std::string first = sj("一行目");
+    EXPECT_EQ(recs[0].substr(0, first.size()), first);
+    const std::string split = recs[1] + recs[2];
+    EXPECT_EQ(std::count(split.begin(), split.end(), 'x'), 300);
+  }
+  // A hundred short lines in the program's folder, enough for a stop midway.
+  QString longSource() {
+    std::string text;
+    for (int k = 0; k < 100; ++k) text += "line " + std::to_string(k) + "\r\n";
+    put(QStringLiteral("long.txt"), text);
+    return at(QStringLiteral("long.txt"));
+  }
 };
 
 TEST_F(TextImportTest, ConvertsOpensQuietlyAndSaysWhatToDoNext) {
@@ -58,6 +78,8 @@
   // The count leaves out item 0, so 0 stands for the single item a text file gets.
   EXPECT_EQ(p.store.layout.itemCount, 0);
   EXPECT_EQ(p.store.recordCount(), 3);  // the 300-byte line makes two
+  expectConverted();
+  EXPECT_TRUE(QFile::exists(layoutTarget()));
   EXPECT_FALSE(lunchStands());
   // The import opens the file quietly, so level and flag must be back at their values once it
   // returns.
@@ -86,25 +108,58 @@
   asked.clear();
   EXPECT_EQ(textImport(p, src), ImportResult::Cancelled);
   EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(readBytes(target()), "older data");
+  EXPECT_EQ(readBytes(layoutTarget()), "older layout");
 
   // With both questions agreed to, the old pair is replaced and the count is 3 again.
   answers = {1, 1};
   ASSERT_EQ(textImport(p, src), ImportResult::Opened);
   EXPECT_EQ(p.store.recordCount(), 3);
+  expectConverted();
+  EXPECT_NE(readBytes(layoutTarget()), "older layout");
+}
+
+TEST_F(TextImportTest, AsksWhenOnlyHalfOfAnOlderPairStands) {
+  const QString src = source();
+  const QString pair[] = {target(), layoutTarget()};
+  for (int k = 0; k < 2; ++k) {
+    writeBytes(pair[k], "older half");
+    asked.clear();
+    answers = {1, 2};  // the copy agreed to, the replacement not
+    EXPECT_EQ(textImport(p, src), ImportResult::Cancelled) << k;
+    EXPECT_EQ(asked.size(), 2u) << k;
+    EXPECT_EQ(readBytes(pair[k]), "older half");
+    EXPECT_FALSE(QFile::exists(pair[1 - k]));
+    // The next turn starts with the other half alone.
+    ASSERT_TRUE(QFile::remove(pair[k]));
+  }
+  EXPECT_TRUE(lunchStands());
 }
 
 TEST_F(TextImportTest, AStopKeepsTheStartWindow) {
-  std::string text;
-  for (int k = 0; k < 100; ++k) text += "line " + std::to_string(k) + "\r\n";
-  put(QStringLiteral("long.txt"), text);
-  const QString src = at(QStringLiteral("long.txt"));
+  const QString src = longSource();
   stopAt(50);
   EXPECT_EQ(textImport(p, src), ImportResult::Stopped);
   // A stopped import must not leave a half-written file under the new name.
   EXPECT_FALSE(QFile::exists(at(QStringLiteral("long_VOK.txt"))));
+  EXPECT_FALSE(QFile::exists(at(QStringLiteral("Klong_VOK.txt"))));
   EXPECT_TRUE(lunchStands());
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TextImportTest, AStopKeepsTheOlderPair) {
+  const QString src = longSource();
+  put(QStringLiteral("long_VOK.txt"), "older data");
+  put(QStringLiteral("Klong_VOK.txt"), "older layout");
+  const auto before = snapshot();
+  // The replacement is agreed to, but the stop comes before the new file is complete.
+  answers = {1, 1};
+  stopAt(50);
+  EXPECT_EQ(textImport(p, src), ImportResult::Stopped);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(lunchStands());
+}
+
 }  // namespace
 }  // namespace vok::test
